Saving a batch of preferences that contains a NaN float fails as a whole, so valid changes saved with it are lost too. The rest of the batch should be written. The NaN's key should end up with no stored value, and a warning should name that key.

In `write()`, a float is bound with `sqlite3_bind_double` whatever its value. SQLite turns a bound NaN into NULL, and the value column does not accept NULL, so the upsert for that entry ends in a constraint error. As the function applies all changes or none, this single entry undoes the others. It is not a lock conflict either, so `busy` gives the caller no reason to expect a retry to succeed. If the caller keeps the batch and tries again, which is probable, each attempt fails in the same way.

The entry has to be handled before a statement is chosen, because the table has no way to hold a NaN. Skipping it would be simple, but an older number stored under the same key would survive and come back at the next load as if the newer assignment had never happened. Writing 0 in its place would invent a value nobody set. Treating the NaN as an entry without a value uses the existing delete path and leaves the key unset, which is the honest state. It does lose information, so a warning names the key.

Take a batch with `volume` = 0.5f and `ratio` = NaN. At present `ratio` comes first in the map's key order and binds as NULL, its step fails before `volume` is bound, and neither is stored. With the new condition, `stored` is true for `volume`, which goes through `upsert_`, and false for `ratio`, which goes through `erase_` with only its key bound. The batch can then commit, with `volume` at 0.5 and no row for `ratio`.

Infinity is not a NaN, so it still reaches `sqlite3_bind_double`. Integers and strings are unaffected, because `real` is null for them. The comment above the function has to mention the NaN case, since an entry with a value is no longer always inserted or updated. A test should store a number under a key, then write a NaN for it together with an ordinary change, and check that `write()` returns true. After reopening, the ordinary change should be present and the NaN's key absent.

@@ -349,7 +349,8 @@
 }
 
 // Applies all changes or none. An entry with a value is inserted or updated, one without is
-// deleted; on false, busy tells whether another user of the database was in the way.
+// deleted. A NaN counts as no value, since the table cannot hold one. On false, busy tells whether
+// another user of the database was in the way.
 bool PrefDatabase::write(const PrefChanges& changes, bool& busy, std::string& error) {
     int code = SQLITE_OK;
     sqlite3* handle = connection_.get();
@@ -386,12 +387,19 @@
         return failed();
     }
     for (const auto& [key, value] : changes) {
-        sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
+        // SQLite binds a NaN as NULL, which the value column does not accept, and the error would
+        // undo the whole batch. The key is deleted instead, so that no older number stays under it.
+        const auto* real = value ? std::get_if<float>(&*value) : nullptr;
+        const bool stored = value && !(real && std::isnan(*real));
+        if (value && !stored) {
+            logWarning("Preference store: deleting instead of storing NaN for key " + key);
+        }
+        sqlite3_stmt* statement = stored ? upsert_.get() : erase_.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (value) {
+        if (stored) {
             if (const auto* number = std::get_if<std::int32_t>(&*value)) {
                 sqlite3_bind_int(statement, 2, *number);
-            } else if (const auto* real = std::get_if<float>(&*value)) {
+            } else if (real) {
                 // Widening a float to double is exact, so loading gives back the same float.
                 sqlite3_bind_double(statement, 2, *real);
             } else {
